The demo's extraction step logs the preview as "ready" once computing stops, even if the computation failed and left no preview. A later refusal to extract gives no reason. The log should show what the preview produced and its state at the refusal, so a failed run can be diagnosed.

The flag `ready` only records that `isExtractPreviewComputing()` became false before the 600000 ms limit. `Extraction` documents that a preview computation that throws ends its rebuild as failed, and a failed rebuild is no longer computing either. So `ready` separates finished from timed out, but not success from failure, and the log prints "ready" for both. If the extraction is then refused, the message says only that it is not allowed for this tooth.

The evidence is already available from `Extraction`. `extractorIndexForToothActor` gives the tooth's place in the extractor list, and `clipMeshes()` and `cutMeshes()` hold their results at the same indices. I count the triangles of both, because a clip without a cut points to the second computation, while neither points to the first one or to a tooth that is not in the list. Installing a `workerStep()` callback would show which step started, but not what it produced, and it would put a process-wide hook into a demo step.

Suppose tooth 44 finishes its rebuild after 3.2 s with a clip of 5000 triangles and no cut. The present line reads "extractor 448 on tooth 44; preview ready (3.20 s)". The new one reads "extractor 448 on tooth 44; preview *** ended without a cut (3.20 s), clip 5000 and cut 0 triangles". A cut with triangles still says "ready", and a time-out still says "*** not ready", each now followed by the counts. For a refusal, the message adds the list index, whether the extract buffer is ready and whether a preview is still computing. I report these as facts and not as the cause, since the exact rule inside `allowedExtractForCurrentTooth()` would still have to be checked.

The index can be -1, a list can be shorter than expected and an entry can be null, so the count falls back to 0 in those cases. The control flow stays as it is: an empty cut is only logged, and `allowedExtractForCurrentTooth()` still decides whether the step returns false there. A test could make the "cut" step throw through `workerStep()` and check that the log no longer calls the preview ready.

@@ -64,16 +64,30 @@
     const bool ready = waitFor([&] { return !extraction.isExtractPreviewComputing(); }, 600000);
     extraction.selectExtractActorForSelectedTooth();
     settle();
-    say(QStringLiteral("  extractor %1 on tooth %2; preview %3 (%4 s)")
+    // A computation that failed is no longer computing either, so the meshes tell what it made.
+    const int extractorIndex = extraction.extractorIndexForToothActor(extractor);
+    const auto trianglesOf = [extractorIndex](const QList<vtkSmartPointer<vtkPolyData>>& meshes) -> vtkIdType {
+        if (extractorIndex < 0 || extractorIndex >= meshes.size() || !meshes.at(extractorIndex)) return 0;
+        return meshes.at(extractorIndex)->GetNumberOfCells();
+    };
+    const vtkIdType cutTriangles = trianglesOf(extraction.cutMeshes());
+    const QString made = cutTriangles > 0 ? QStringLiteral("ready") : QStringLiteral("*** ended without a cut");
+    say(QStringLiteral("  extractor %1 on tooth %2; preview %3 (%4 s), clip %5 and cut %6 triangles")
             .arg(QString::number(number) + QLatin1Char('8'))
             .arg(number)
-            .arg(ready ? QStringLiteral("ready") : QStringLiteral("*** not ready"))
-            .arg(double(clock.elapsed()) / 1000.0, 0, 'f', 2));
+            .arg(ready ? made : QStringLiteral("*** not ready"))
+            .arg(double(clock.elapsed()) / 1000.0, 0, 'f', 2)
+            .arg(trianglesOf(extraction.clipMeshes()))
+            .arg(cutTriangles));
     mx::SRViewMXModels models(view);
     vtkSmartPointer<vtkPolyData> before = models.worldMeshAtIndex(mx::MXImportedActorStudyModel);
     const vtkIdType cellsBefore = before ? before->GetNumberOfCells() : 0;
     if (!extraction.allowedExtractForCurrentTooth()) {
-        say(QStringLiteral("  *** the extraction is not allowed for this tooth"));
+        say(QStringLiteral("  *** the extraction is not allowed for this tooth (extractor index %1, buffer %2, preview %3)")
+                .arg(extractorIndex)
+                .arg(extraction.isExtractBufferReady() ? QStringLiteral("ready") : QStringLiteral("not ready"))
+                .arg(extraction.isExtractPreviewComputing() ? QStringLiteral("still computing")
+                                                            : QStringLiteral("not computing")));
         return false;
     }
     const QString backup = out.filePath(QStringLiteral("scan-before-extraction.stl"));
